The Scrittori8 benchmark says too little about eight programs contending for one archive, and its starting point is a guess. It sleeps two seconds and assumes that every writer has opened the archive, so a slow opening ends up inside the measured time. It tells how many writers were asked the lock question but not how many questions were asked, and it says nothing about how long a document waits. Start the clock once the writers are really ready, and report the number of questions and the median, 99th percentile and longest time per document. Keep the existing counters and their meaning.

Scrittori8 forks eight writers, holds them on the pipe `via`, and releases them together by closing its write end. What decides the moment of release is `QThread::msleep(2000)`, with a comment stating that every writer has opened the archive by then. Nothing checks that. The sleep is a guess about the machine, the disk and, in the server case, the database server.

If one writer needs 3 seconds to open the archive, the clock starts at 2 seconds and the last second of that opening is counted as archiving time. The other seven begin without it, so for that second the contention is also lower than the benchmark claims. If every writer opens in 0.3 seconds, the parent sits idle for a further 1.7 seconds; that is harmless to the result, because timing is paused, but it is wasted. A longer sleep only moves the guess.

The second weakness is what comes back. A writer ends through `_exit` with 0, 1 or 2, and that status is all the parent learns. A writer that was asked five times and still archived everything exits with 1, exactly like a writer asked once. The parent adds one to `esiti[1]` in both cases, and `writers_asked` shows 1. The number 5 exists in `risposte.domande` and dies with the process.

Time per document is missing altogether. The result is a throughput figure, and throughput hides waiting: a unit of work waits the busy time for the archive's write lock at its first statement, so one writer may stand still for a long while as the others keep the total respectable. Since the benchmark compares a folder archive, which takes transactions one at a time, with a server archive, the spread of those waits is probably the more telling half of the comparison.

Both gaps have the same cause: the writers have no way to speak to the parent beyond their exit status. I therefore give each writer a pipe of its own, `rapporto` on its side. It sends one byte once the archive is open, and a `Resoconto` with the question count and the milliseconds of each document after the archive is closed.

One shared pipe for all eight looks simpler, but it handles a failure badly. A writer that cannot open the archive exits before saying anything, while the other seven keep the shared write end open, so a parent waiting for eight ready bytes would block forever. With separate pipes the end of that one writer appears as end of file on its own pipe, and the parent moves on to the next.

That only works if nobody else holds the write end. The pipes are all made before the first `fork`, so each child inherits all of them and has to close the read ends and the seven write ends that are not its own. The parent closes all eight write ends once the children exist. Making the pipes first also means that a failing `pipe` still skips with "no pipe" before any writer is running, so there is nobody to release or reap.

A writer that never opened the archive does not need a new kind of error. The parent goes on, the writer's exit status 2 still counts in `writers_failed`, and its thousand documents are missing from the table, so the existing check on `documenti` skips the run with its present message. I keep the exit codes for the same reason: `writers_asked` and `writers_failed` go on meaning what they mean today, and the total of questions gets a counter beside them.

The parent reads each report before it calls `waitpid` on that writer. The opposite order would work only as long as a report fits in the pipe's buffer, since a writer blocked in `write` never exits. A report is 1000 floats and an int, about 4 kB, so it would normally fit, but reading first removes the dependence on that size. The end of the measurement remains the exit of the last writer, as now; the only extra work inside the timed part is copying about 32 kB in total.

`read` may return less than was asked for, and either call may be interrupted by a signal, so two small helpers loop until the whole block has passed. `leggiTutto` returns false at the end of the pipe, and the parent then leaves that writer's figures out of the statistics instead of adding a half-filled report.

The time of a document runs from just before `Generiche::RiprovaSeBloccato` to its return, so it includes the wait for the lock and, after a conflict answered Yes, the unit being run again. That is what a user at a workstation would feel. A document that ends in failure is timed too, but a run that lost documents is skipped and shows no counters. The question count is taken after `ChiudiDatabase`, and it covers every message box the writer answered, which is the same quantity that decides between exit codes 0 and 1 today.

For the percentiles I send every time rather than a maximum per writer, because eight separate medians cannot be combined into the median of the whole. With all eight reports in hand the parent sorts 8000 values and takes the nearest rank: the 4000th for the median, the 7920th for the 99th percentile and the 8000th for the longest. Integer arithmetic gives these ranks exactly, and an empty set gives 0, so a run in which no writer reported cannot index outside the vector. The sorting happens while timing is paused.

As an example, take a run where writer 3 is asked twice, writer 6 is asked three times and every document is archived. Today the counters read `documents` 8000, `writers_asked` 2 and `writers_failed` 0. Afterwards those three stay the same and `questions` reads 5, so two brief conflicts can be told apart from a long quarrel between the same two writers. If one of those documents took 900 ms and the rest about 4 ms, `wait_p50_ms` and `wait_p99_ms` stay near 4 while `wait_max_ms` shows 900.

A benchmark has no unit test of its own, so the checks belong to running it. Both arguments should still reach 8000 documents, the three wait figures should never decrease from median to maximum, and `questions` should be at least `writers_asked`. It is also worth making one writer fail to open its archive, to confirm that the run ends with the lost-documents message instead of hanging. `QThread` served only the sleep there and its include goes with it, and the opening comment should name the new figures.

@@ -9,7 +9,9 @@
 //   Scrittori8/e   8 programs (processes) archiving 1,000 documents each at once, on a folder
 //                  archive (e = 0: SQLite takes their transactions one at a time) and on the same
 //                  archive on a database server (e = 1: a private cluster started by the
-//                  benchmark); the lock question, should it come, is answered Yes and counted
+//                  benchmark); the lock question, should it come, is answered Yes and counted;
+//                  the time each document took, waits and retries included, is told as its
+//                  median, 99th percentile and maximum
 //   Sposta100k     moving a folder archive of 100,000 documents to the server, then checking
 //                  that every table has the same rows (counts and a checksum of their values)
 // Documents per second are the items per second of Inserisci10k and Scrittori8.
@@ -26,14 +28,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStringList>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -247,10 +253,59 @@
 constexpr int kScrittori = 8;
 constexpr int kPerScrittore = 1000;
 
-// One writer: opens the archive, waits for the start, archives its documents each as a unit of
-// work, and ends with 0 (every document archived, no question), 1 (questions asked, every
-// document archived) or 2 (documents lost or the archive not opened).
-[[noreturn]] void scrittore(int p, std::int32_t unita, int via)
+// What a writer tells the benchmark when its documents are done.
+struct Resoconto {
+    int domande = 0;                  // the questions it was asked
+    float attese[kPerScrittore] = {}; // the milliseconds each document took, retries included
+};
+
+// Reads `n` bytes from the pipe `fd`; false when the pipe ends before them.
+bool leggiTutto(int fd, void *dati, std::size_t n)
+{
+    char *p = static_cast<char *>(dati);
+    while (n > 0) {
+        const ssize_t letti = ::read(fd, p, n);
+        if (letti < 0 && errno == EINTR)
+            continue;
+        if (letti <= 0)
+            return false;
+        p += letti;
+        n -= std::size_t(letti);
+    }
+    return true;
+}
+
+// Writes `n` bytes to the pipe `fd`; false when they cannot be written.
+bool scriviTutto(int fd, const void *dati, std::size_t n)
+{
+    const char *p = static_cast<const char *>(dati);
+    while (n > 0) {
+        const ssize_t scritti = ::write(fd, p, n);
+        if (scritti < 0 && errno == EINTR)
+            continue;
+        if (scritti <= 0)
+            return false;
+        p += scritti;
+        n -= std::size_t(scritti);
+    }
+    return true;
+}
+
+// The value that `percento` per cent of the sorted `ordinate` do not exceed (nearest rank); 0
+// when there are none.
+double percentile(const std::vector<float> &ordinate, std::size_t percento)
+{
+    if (ordinate.empty())
+        return 0;
+    const std::size_t rango = (ordinate.size() * percento + 99) / 100;
+    return ordinate[std::max<std::size_t>(rango, 1) - 1];
+}
+
+// One writer: opens the archive, says so with a byte on `rapporto`, waits for the start, archives
+// its documents each as a unit of work, sends its Resoconto on `rapporto`, and ends with 0 (every
+// document archived, no question), 1 (questions asked, every document archived) or 2 (documents
+// lost or the archive not opened: nothing is sent then).
+[[noreturn]] void scrittore(int p, std::int32_t unita, int via, int rapporto)
 {
     RispondeSi risposte;
     risposte.scrittore = p;
@@ -261,19 +316,26 @@
     if (!MainDb::ApriDatabase())
         ::_exit(2);
     char c = 0;
+    scriviTutto(rapporto, &c, 1); // ready
     (void)!::read(via, &c, 1);
     std::mt19937 rng(p);
     int falliti = 0;
+    Resoconto resoconto;
+    QElapsedTimer orologio;
     for (int n = 0; n < kPerScrittore; ++n) {
         db::ErrorInfo errore;
+        orologio.start();
         const auto esito = Generiche::RiprovaSeBloccato(
             [&] { return archivia(unita, p * 100000 + n, rng); }, &errore);
+        resoconto.attese[n] = float(double(orologio.nsecsElapsed()) / 1e6);
         if (esito == Generiche::EsitoUnita::Errore)
             std::fprintf(stderr, "writer %d, document %d failed: %d %s\n", p, n, errore.number,
                          qPrintable(errore.description.simplified()));
         falliti += esito != Generiche::EsitoUnita::Fatto;
     }
     MainDb::ChiudiDatabase();
+    resoconto.domande = risposte.domande;
+    scriviTutto(rapporto, &resoconto, sizeof resoconto);
     ::_exit(falliti ? 2 : risposte.domande ? 1 : 0);
 }
 
@@ -297,7 +359,11 @@
         MainDb::ChiudiDatabase();
         db::DBEngine::Workspaces(0).Close(); // no connection of this process in the writers
         int via[2];
-        if (::pipe(via) != 0) {
+        int rapporti[kScrittori][2]; // one pipe a writer, so that each one's end shows on its own
+        bool aperti = ::pipe(via) == 0;
+        for (auto &r : rapporti)
+            aperti = aperti && ::pipe(r) == 0;
+        if (!aperti) {
             state.SkipWithError("no pipe");
             return;
         }
@@ -306,18 +372,37 @@
             const pid_t f = ::fork();
             if (f == 0) {
                 ::close(via[1]);
-                scrittore(p, unita, via[0]);
+                for (int q = 0; q < kScrittori; ++q) {
+                    ::close(rapporti[q][0]);
+                    if (q != p)
+                        ::close(rapporti[q][1]);
+                }
+                scrittore(p, unita, via[0], rapporti[p][1]);
             }
             figli << f;
         }
         ::close(via[0]);
-        QThread::msleep(2000); // every writer has opened the archive
+        for (const auto &r : rapporti)
+            ::close(r[1]);
+        // Until every writer has opened the archive, or has ended without (its pipe ends then).
+        char pronto = 0;
+        for (const auto &r : rapporti)
+            leggiTutto(r[0], &pronto, 1);
         state.ResumeTiming();
         ::close(via[1]); // all start at once
         int esiti[3] = {0, 0, 0};
-        for (pid_t f : figli) {
+        int domande = 0;
+        std::vector<float> attese;
+        for (int p = 0; p < kScrittori; ++p) {
+            // The report first: a writer ends only when all of it is in the pipe.
+            Resoconto r;
+            if (leggiTutto(rapporti[p][0], &r, sizeof r)) {
+                domande += r.domande;
+                attese.insert(attese.end(), std::begin(r.attese), std::end(r.attese));
+            }
+            ::close(rapporti[p][0]);
             int stato = 0;
-            ::waitpid(f, &stato, 0);
+            ::waitpid(figli[p], &stato, 0);
             ++esiti[WIFEXITED(stato) ? std::min(WEXITSTATUS(stato), 2) : 2];
         }
         state.PauseTiming();
@@ -331,6 +416,11 @@
         state.counters["documents"] = documenti;
         state.counters["writers_asked"] = esiti[1];
         state.counters["writers_failed"] = esiti[2];
+        std::sort(attese.begin(), attese.end());
+        state.counters["questions"] = domande;
+        state.counters["wait_p50_ms"] = percentile(attese, 50);
+        state.counters["wait_p99_ms"] = percentile(attese, 99);
+        state.counters["wait_max_ms"] = percentile(attese, 100);
         if (documenti != kScrittori * kPerScrittore) {
             // Said with the counts (a skipped run shows no counters), and the run ends here.
             state.SkipWithError(QStringLiteral("documents were lost: %1 of %2, %3 writers failed")
